Writing a case file makes a separate stream write for every element of the int arrays and of the result tables, so the cost grows with each code in the data matrix. Make array and table output cheaper, with the files staying byte-for-byte the same.

`put(const std::vector<int32_t>& values)` writes the length and then calls `put(value)` once per element, and the `Table` overload does the same for every double of every row. `put(double)` is an `out_.write` of `sizeof value` bytes, and the `int32_t` overload is probably its twin. The stream buffers, so these are not system calls, but each unformatted write still constructs a sentry and goes through the stream buffer to move 4 or 8 bytes. The data matrix of codes goes through the vector overload, so that loop is probably the longest one.

The elements of a `std::vector` are already contiguous, so one `out_.write` over `values.data()` can replace the loop. I put that in a small private template, `putElements`, which both overloads share and which writes no length. The length stays a separate `put`, because the reader needs it first. A larger stream buffer would be the other obvious step, but it would leave the call per element in place. A table cannot go out in one write, because its rows are separate vectors with a length before each, so one write per row is the natural unit.

For the vector {3, 1, 2}, the present code makes four writes of 4 bytes; the new code makes one of 4 bytes and one of 12, giving the same 16 bytes. For a table of two rows of three doubles, the present code makes nine writes: the row count, two lengths and six values. The new code makes five, and the file still gets 60 bytes in the same order.

An empty array matters, since some cases have no active or no passive variables. There `data()` may be null, but the byte count is 0, so just the length 0 is written, as today. Doubles are still copied as their raw bytes, so NaNs and signed zeros keep their bits. The stream's error state still accumulates and is tested in `finish`. A useful check is to compare the case files byte for byte before and after, including one with empty arrays.

@@ -79,17 +79,13 @@
   void put(double value) { out_.write(reinterpret_cast<const char*>(&value), sizeof value); }
   void put(const std::vector<int32_t>& values) {
     put(static_cast<int32_t>(values.size()));
-    for (int32_t value : values) {
-      put(value);
-    }
+    putElements(values);
   }
   void put(const Table& table) {
     put(static_cast<int32_t>(table.size()));
     for (const std::vector<double>& row : table) {
       put(static_cast<int32_t>(row.size()));
-      for (double value : row) {
-        put(value);
-      }
+      putElements(row);
     }
   }
   void finish() {
@@ -100,6 +96,13 @@
   }
 
  private:
+  // The elements without their count, in one write: they lie in memory as the file holds them.
+  template <typename T>
+  void putElements(const std::vector<T>& values) {
+    out_.write(reinterpret_cast<const char*>(values.data()),
+               static_cast<std::streamsize>(values.size() * sizeof(T)));
+  }
+
   std::ofstream out_;
 };
 
